The GPS alignment test only follows the path where everything works. Nothing there checks what happens when a base is found but the archive then refuses the download. A failed job could then leave half-made channels in the recording without any test noticing. Please cover that case: no result, no corrected channels, and the session's channel count unchanged. The successful case should also confirm that all the channels kept from the correction are in the session and marked as computed, and that the recorded latitude is left as it was.

The fixture's server handler looks up the request path in `archive.files` and answers 200 with the content, or 404 when the path is absent. The archive is built once by `euref_archive(1.5)`, so the same files are served from the first request to the last. The one test that drives the window therefore always finds its base and then always gets its data. Nothing can make the archive fail between those two steps.

That step matters because the alignment writes into the user's recording. The existing test expects `gps_rtk_dn` in the session and four channels in `rtk_channels` after a good job. If a failed job wrote some of these channels, or set `rtk_channels`, the curves would offer a correction that was never computed. I want a test that would fail in that situation.

The refusal has to begin after the search. If the server refused everything from the start, the base list would be refused as well. The search would then probably find no base, and the test would exercise an empty search instead of a failed download. So the server needs to change its behaviour in the middle of a test.

One way is to erase entries from `archive.files` once the search is over. I decide against it because the handler runs on the server's threads and reads that map through `this`, so changing the map from the test thread would rest on an ordering that nothing states. A `std::atomic<bool>` called `refuse_all_` says what is meant and is safe to set while the server is up. It starts false, so the existing test gets the same replies as today.

Serving only the base list by comparing paths would also work. However, it would put a second copy of a catalogue path into the handler and assume that the search needs no other file. A flag that refuses everything from a chosen moment makes no such assumption. The reply is 404, which the handler already gives for unknown paths, so the program meets no new kind of answer.

For one request the difference is simple. Take a path that is present in `archive.files`. Under the present lines it always gets 200 and its content. Under the new lines it gets the same while `refuse_all_` is false, and 404 once the flag is true. A path that is absent gets 404 in both cases.

The flag has to outlive the server, just as the archive does. `server_` is declared after the archive so that it is destroyed first, and I place the flag beside the archive, which also puts it before `server_`. The comment on `server_` mentions only the archive, so it has to mention the flag too.

The second obstacle is the opening of the test. It sets the language, makes the application, installs the rover, replaces the web setup, sets the sleep hook and clicks through the menu. The order matters, because assigning `web` after the hook would lose the hook. Copying all that into a second test would create two places where the order can go wrong. I prefer one fixture function, `open_alignment`, which keeps the order and its comment and returns null when a menu entry was not drawn.

The search and the download are each a click followed by a wait on `search_rx` or `job_rx`. They become `find_bases` and `align`, which return a bool as `wait` does. The tests assert on the result, so a missing button or a wait that runs out still stops them. I keep the two steps separate because the existing test checks the list of bases between them, and because the new test changes the flag at exactly that point. The extra `frame(*a)` after the job in the existing test stays where it is.

In the refused case, the test first requires one base, as the successful test does, so that the download has something to work on. It then records the session's channel count and the server's request count, sets the flag and runs the job. With the archive refusing, I expect no `result`, no `rtk_channels`, no `gps_rtk_lat`, the same channel count as before, and no text saying that channels were created. In the successful case, `rtk_channels` holds four channels instead.

A test made of absences can pass for the wrong reason. If the button did nothing, every one of those expectations would still hold. This is why I also require `request_count()` to grow during the job, which shows that the program asked the server and was refused. I do not pin the wording of the failure message, since nothing here establishes it and the purpose is to protect the recording.

The successful test also has a gap. It checks that `gps_rtk_dn` exists and that `rtk_channels` has four entries, but it does not tie those entries to the session. A list of four held channels of which one never reached the session would pass that size check. Going through the list and looking up each name with `channel_index_exact` closes this gap without repeating the names. Requiring `is_virtual` on each matters because that flag marks channels computed by the program, and only those are replaced in place.

The other missing check is the recorded latitude. With an offset of 1.5 m, the shift is 1.5 / 111150, about 0.0000135°, so a latitude of 45.2 becomes about 45.1999865 in the corrected channel. If the program also changed `gps_lat` by that amount, the checks around the channel count would not notice. Comparing the whole `gps_lat` series with the one `rover()` builds catches it, including at sample 10, which has no fix and must remain 0.0. An exact comparison is right here, since the recorded values should not pass through any arithmetic.

I leave out a retry after the refusal. It would be a natural thing for a user to do, but whether a refused answer is remembered in the cache still has to be checked, and a test should not settle that by guesswork. The existing expectations on the offset, the tolerances and the texts all stay as they are. The only new header is `<atomic>`, and the opening comment of the tests gains a line about the refused job.

@@ -1,7 +1,9 @@
 // The GPS alignment from the Channels menu: nearby bases found, a job against a local archive,
-// its channels written once into the session where the curves find them.
+// its channels written once into the session where the curves find them. A job the archive refuses
+// writes none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,8 @@
     // The 1.5 given here comes back in the test as the mean north offset and as the latitude
     // shift.
     gnss_test::EurefArchive archive = gnss_test::euref_archive(1.5);
+    // Once set, every request is answered 404. Atomic because the server's threads read it.
+    std::atomic<bool> refuse_all_{false};
 
     void SetUp() override {
         AppWindowFixture::SetUp();
@@ -33,6 +37,7 @@
         // Files are looked up by path alone at each request, so the same archive answers whichever
         // host entry the app uses.
         server_ = std::make_unique<test_support::FakeHttpServer>([this](const test_support::FakeRequest& r) {
+            if (refuse_all_) return test_support::reply(404);
             const auto it = archive.files.find(r.path);
             return it == archive.files.end() ? test_support::reply(404)
                                              : test_support::reply(200, it->second);
@@ -63,37 +68,49 @@
         frame(a);
         return true;
     }
-    // Declared after the archive so that it is destroyed first: its handler reads the archive
-    // through this.
+    // An English application with the rover installed, its web setup pointed at the local server
+    // and the alignment window opened from the menu; null when a menu entry was not drawn.
+    std::unique_ptr<app::App> open_alignment() {
+        sys::set_language(sys::Lang::En);
+        auto a = make_app();
+        a->lang = sys::Lang::En;
+        frame(*a);
+        a->install_session(rover());
+        const std::string b = server_->base_url();
+        // This assignment replaces the whole web setup, so the sleep hook has to be set after it
+        // or it would be lost.
+        a->rtk_state->web = {.hosts = {b, b, b, b, b, b}, .cache = home_ / "cache"};
+        a->rtk_state->web.sleep = [](double) {};
+        frame(*a);
+        if (!click(*a, "Channels") || !click(*a, "GPS alignment (DGNSS)…")) return nullptr;
+        return a;
+    }
+    // Each presses its button and waits for the work to end; false when the button was not drawn
+    // or the wait ran out.
+    bool find_bases(app::App& a) {
+        return click(a, "Find nearby bases") && wait(a, [&] { return !a.rtk_state->search_rx; });
+    }
+    bool align(app::App& a) {
+        return click(a, "Download and align") && wait(a, [&] { return !a.rtk_state->job_rx; });
+    }
+    // Declared after the archive and the refusal flag so that it is destroyed first: its handler
+    // reads both through this.
     std::unique_ptr<test_support::FakeHttpServer> server_;
 };
 
 TEST_F(RecalageGps, MenuSearchJobAndChannelsOnce) {
-    sys::set_language(sys::Lang::En);
-    auto a = make_app();
-    a->lang = sys::Lang::En;
-    frame(*a);
-    a->install_session(rover());
-    const std::string b = server_->base_url();
-    // This assignment replaces the whole web setup, so the sleep hook has to be set after it or it
-    // would be lost.
-    a->rtk_state->web = {.hosts = {b, b, b, b, b, b}, .cache = home_ / "cache"};
-    a->rtk_state->web.sleep = [](double) {};
-    frame(*a);
-    ASSERT_TRUE(click(*a, "Channels"));
-    ASSERT_TRUE(click(*a, "GPS alignment (DGNSS)…"));
+    auto a = open_alignment();
+    ASSERT_TRUE(a);
     EXPECT_TRUE(a->rtk_state->open);
     EXPECT_TRUE(shown("Time read from the file (GPS-set clock)."));
     EXPECT_TRUE(shown("45.20000°, 5.70000°"));
-    ASSERT_TRUE(click(*a, "Find nearby bases"));
-    ASSERT_TRUE(wait(*a, [&] { return !a->rtk_state->search_rx; }));
+    ASSERT_TRUE(find_bases(*a));
     ASSERT_EQ(a->rtk_state->bases.size(), 1u);
     EXPECT_EQ(a->rtk_state->selected_base, 0u);
     EXPECT_TRUE(shown("TEST00FRA"));
     EXPECT_TRUE(shown("NOAA CORS : service ArcGIS introuvable"));
 
-    ASSERT_TRUE(click(*a, "Download and align"));
-    ASSERT_TRUE(wait(*a, [&] { return !a->rtk_state->job_rx; }));
+    ASSERT_TRUE(align(*a));
     frame(*a);
     ASSERT_TRUE(a->rtk_state->result)
         << (a->rtk_state->status ? a->rtk_state->status->now() : "")
@@ -114,6 +131,15 @@
     EXPECT_TRUE(recording::data::channel_index_exact(*a->session, "gps_rtk_dn"));
     ASSERT_TRUE(a->rtk_channels);
     EXPECT_EQ(a->rtk_channels->size(), 4u);  // no altitude channel
+    for (const Channel& c : *a->rtk_channels) {
+        const auto written = recording::data::channel_index_exact(*a->session, c.name);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_TRUE(a->session->channels[*written].is_virtual) << c.name;
+    }
+    // The correction has channels of its own: the recorded latitude stays as it was read.
+    const auto recorded = recording::data::channel_index_exact(*a->session, "gps_lat");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(a->session->channels[*recorded].values, rover().channels[0].values);
     EXPECT_TRUE(
         shown("Channels created: gps_rtk_lat, gps_rtk_lng (+ alt, de, dn). Selectable in the map via ⚙."));
     // Applied once: more frames add nothing.
@@ -124,4 +150,23 @@
     EXPECT_FALSE(a->rtk_channels);
 }
 
+// The base is found, then the archive refuses every file.
+TEST_F(RecalageGps, RefusedDownloadAddsNoChannel) {
+    auto a = open_alignment();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(find_bases(*a));
+    ASSERT_EQ(a->rtk_state->bases.size(), 1u);
+    const std::size_t count = a->session->channels.size();
+    const std::size_t asked = server_->request_count();
+    refuse_all_ = true;
+    ASSERT_TRUE(align(*a));
+    // The job did ask the server; a button that does nothing would pass all the checks below.
+    EXPECT_GT(server_->request_count(), asked);
+    EXPECT_FALSE(a->rtk_state->result);
+    EXPECT_FALSE(a->rtk_channels);
+    EXPECT_EQ(a->session->channels.size(), count);
+    EXPECT_FALSE(recording::data::channel_index_exact(*a->session, "gps_rtk_lat"));
+    EXPECT_FALSE(drawn_with("Channels created"));
+}
+
 }  // namespace
